The image bank tests load pictures in one pixel format, 32-bit RGBA, although an image record can use any of five. The narrower formats have different row lengths and padding, so a loading mistake there would go unnoticed. Nothing covers a record with an unknown format number either.

Please cover loading an image in each of the five formats and check that the bank holds the pixels as they were written. Also check that an unknown format leaves that image without pixels while its neighbours still load. The comparison of one thread against eight should mix the formats too.

The helper `record` fills in the handle, the width, the height and the `rgba` buffer, and it leaves `format` untouched. `dwzw::ImageRecord` initialises `format` to 0, which is RGBA8888. A record that comes out of this helper therefore has four bytes per pixel, and its rows are already a multiple of 4 bytes long. The format is the one property of the pixels that a test cannot choose through the helper.

That matters because the format determines how many bytes have to be inflated. `CImage::getFormatByteSize` is documented as giving 4, 2, 2, 3 and 2 for formats 0 to 4, and the writer pads each row to a multiple of 4. With format 0 the padding is always empty, so a wrong row length for the 2-byte or 3-byte formats cannot show up in an image that the present helper builds.

I extend `record` with a trailing `format` parameter that defaults to 0. Existing calls keep their meaning, because the new argument comes after the colour. Setting `r.format` by hand in each test would also work, but the helper already takes the size and the colour in this way, and an argument lets a record be written inline in the list given to `withImages`.

For the five known formats I write one record per format, using the format number as the handle. The width of 3 is deliberate: the unpadded rows take 12, 6, 6, 9 and 6 bytes, so formats 1 to 4 all need padding. With two rows, the expected buffers are 24, 16, 16, 24 and 16 bytes long. The present helper, given the same size, produces a 24-byte picture in format 0 whatever the handle is, so none of the padded layouts is reached.

The expected bytes come from `dwzw::encodeImagePixels`, which the writer's header already declares. It converts the RGBA pixels to a format with padded rows, and `CImage` documents its own buffer as rows `bLineWidth` bytes apart, with `dataLength` bytes in total. Comparing the two buffers directly checks the padding and the packed pixels together. Reading single pixels through `getPixelRGBA` would be less strict, because it would skip the padding and would bring the colour conversion into a test that is about loading.

I keep the alpha bytes at 0xFF and vary the other three channels with `i * 11`. The largest colour index in a 3 by 2 picture is 22, which gives 242, so no value wraps around. The varied channels make swapped channels or shifted rows visible, which a single solid colour might hide. Opaque pixels also keep the check away from the question of colour multiplied by alpha, which belongs to the pixel-reading functions and not to the bank.

The unknown format needs its own test because the expected result is different. `CImage` states that a record whose format is not 0 to 4 leaves the image without pixels, with `dataLength` 0, and `preLoad` is documented as refusing a record only when it runs past the chunk. I therefore put a format 5 record between two ordinary 4 by 4 records and expect the application to load, the middle image to exist with `dataLength` 0, and both neighbours to have 64 bytes. I do not assert anything about the middle image's `data` pointer, since the documented sign of missing pixels is the length.

The thread comparison benefits from the same parameter. Its forty records currently differ in size and content but share format 0, so I give each one the format `h % 5`. Handle 0 stays a 3 by 2 picture of 24 bytes. Handle 1 is 4 by 3, which takes 48 bytes in format 0 and takes 24 bytes in format 1. Handle 3 is 6 by 5 and goes from 120 bytes to 100, because its 18-byte rows are padded to 20.

That test compares the two loads only with each other, so the same mistake in both would pass. I add a check that the single-threaded image has the length that `dwzw::imageRowBytes` and the height give, and that both images have the record's format. The existing equality of lengths then extends the size check to the eight-thread load. Indexing `recs` by image index is sound here because handles 0 to 39 are all marked and the index order follows the handles. I leave the pixel bytes of this test as they are, including their varied alpha, and let the separate format test compare the content with what was written.

The opening comment lists what the separate tests cover, so it has to mention the formats as well. The existing `memcmp` and the size comparisons all stay. No production code needs to change, because the expected results follow from what the headers already promise.

@@ -3,8 +3,8 @@
  * records into a chunk, LoadedApp reads it, setToLoad counts the uses of a handle, and load then
  * inflates the marked images, keeps those already there and drops the unmarked. Run-time additions
  * take handles after the file's own and last until the next load. Separate tests cover the
- * geometry of rotated and scaled images, a record too large for its chunk, and inflating on one
- * thread against eight.
+ * geometry of rotated and scaled images, the five pixel formats, an unknown format, a record too
+ * large for its chunk, and inflating on one thread against eight.
  */
 #include "application/CImageBank.h"
 
@@ -22,9 +22,12 @@
 namespace application_CImageBank_test {
 
 namespace {
-dwzw::ImageRecord record(int16_t handle, int16_t w = 4, int16_t h = 4, uint32_t colour = 0xFF0000FF) {
+// format is the record's pixel format, 0 to 4; the pixels are converted to it when written.
+dwzw::ImageRecord record(int16_t handle, int16_t w = 4, int16_t h = 4, uint32_t colour = 0xFF0000FF,
+                         int16_t format = 0) {
     dwzw::ImageRecord r;
     r.handle = handle;
+    r.format = format;
     r.width = w;
     r.height = h;
     r.rgba = dwzw::solidRGBA(w, h, colour);
@@ -168,6 +171,50 @@
     EXPECT_EQ(bank.nImages, 1);
 }
 
+TEST(CImageBank, LoadsEveryPixelFormatAsWritten) {
+    // The handle is the format's number. Three pixels take 12, 6, 6, 9 and 6 bytes in formats 0 to
+    // 4, so the rows of all but format 0 are padded to a multiple of 4.
+    std::vector<dwzw::ImageRecord> recs;
+    for (int16_t f = 0; f < 5; f++) {
+        dwzw::ImageRecord r = record(f, 3, 2, 0x000000FF, f);
+        // Varied colours, alpha left opaque.
+        for (size_t i = 0; i < r.rgba.size(); i++)
+            if (i % 4 != 3) r.rgba[i] = static_cast<uint8_t>(i * 11);
+        recs.push_back(r);
+    }
+    LoadedApp l(withImages(recs));
+    ASSERT_TRUE(l.ok);
+    CImageBank& bank = *l.app.imageBank;
+    for (const auto& r : recs) bank.setToLoad(r.handle);
+    bank.load();
+    for (const auto& r : recs) {
+        CImage* image = bank.getImageFromHandle(r.handle);
+        ASSERT_NE(image, nullptr) << r.format;
+        EXPECT_EQ(image->format, r.format);
+        std::vector<uint8_t> want = dwzw::encodeImagePixels(r.rgba, r.width, r.height, r.format);
+        ASSERT_EQ(image->dataLength, want.size()) << r.format;
+        ASSERT_NE(image->data, nullptr) << r.format;
+        EXPECT_EQ(0, std::memcmp(image->data.get(), want.data(), want.size())) << r.format;
+    }
+}
+
+TEST(CImageBank, UnknownFormatLeavesOnlyThatImageWithoutPixels) {
+    LoadedApp l(withImages({record(0), record(1, 4, 4, 0xFF0000FF, 5), record(2)}));
+    ASSERT_TRUE(l.ok);
+    CImageBank& bank = *l.app.imageBank;
+    for (int h = 0; h < 3; h++) bank.setToLoad(h);
+    bank.load();
+    CImage* unknown = bank.getImageFromHandle(1);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->dataLength, 0u);
+    for (int h : {0, 2}) {
+        CImage* image = bank.getImageFromHandle(h);
+        ASSERT_NE(image, nullptr) << h;
+        EXPECT_EQ(image->dataLength, 64u) << h;  // 4 by 4 pixels of 4 bytes
+        EXPECT_NE(image->data, nullptr) << h;
+    }
+}
+
 TEST(CImageBank, RecordsBeyondTheChunkRefuseTheFile) {
     auto a = withImages({record(0)});
     auto& data = a.trailingChunks[0].data;
@@ -183,8 +230,9 @@
     std::vector<dwzw::ImageRecord> recs;
     for (int16_t h = 0; h < 40; h++) {
         // Sizes run from 3 by 2 up to 19 by 12 and the pixel bytes depend on h, so an image
-        // inflated into another one's place would show up.
-        dwzw::ImageRecord r = record(h, static_cast<int16_t>(3 + h % 17), static_cast<int16_t>(2 + h % 11));
+        // inflated into another one's place would show up. The five pixel formats take turns.
+        dwzw::ImageRecord r = record(h, static_cast<int16_t>(3 + h % 17), static_cast<int16_t>(2 + h % 11), 0xFF0000FF,
+                                     static_cast<int16_t>(h % 5));
         for (size_t i = 0; i < r.rgba.size(); i++) r.rgba[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(h));
         recs.push_back(r);
     }
@@ -208,6 +256,11 @@
         CImage* x = one->app.imageBank->getImageFromIndex(i);
         CImage* y = many->app.imageBank->getImageFromIndex(i);
         ASSERT_NE(x->data, nullptr) << i;
+        // Every handle is marked, so image i comes from record i.
+        const dwzw::ImageRecord& r = recs[static_cast<size_t>(i)];
+        EXPECT_EQ(x->format, r.format) << i;
+        EXPECT_EQ(y->format, r.format) << i;
+        ASSERT_EQ(x->dataLength, static_cast<uint64_t>(dwzw::imageRowBytes(r.width, r.format) * r.height)) << i;
         // Equal lengths are asserted first, since memcmp reads dataLength bytes from both buffers.
         ASSERT_EQ(x->dataLength, y->dataLength) << i;
         ASSERT_NE(y->data, nullptr) << i;
